kvc_write can set only one header word from the command line, word 4, although a face file also carries words 0, 6, 7 and 8 as given and can have a tile count that differs from what its levels need. Fixtures that vary any of these cannot be made with the command. Please let it set words 0, 4, 6, 7 and 8 with --word0 to --word8, and the tile count with --tiles, in any order before OUT_DIR. Tiles beyond the levels' own should take payload files too, and otherwise be empty. Refuse unknown options instead of treating them as OUT_DIR.

The command recognises exactly one option, in exactly one position. main compares argv[i] with "--word4" once, stores the number in spec.words[4] and moves i on by two. Whatever follows is positional, and the first positional argument becomes dir. There is no second look for another option, so even a repeated --word4 is taken as the output directory.

The format offers more than that. KvcFaceSpec documents words 0, 4, 6, 7 and 8 as written the way they stand, and it has a tileCount whose default of -1 means exactly the tiles the levels need. Code that links the writer can set all of these, but someone at the command line can reach only word 4. That matters for a tool whose purpose is making input files, because the headers worth trying are often the ones with an unusual word or a count that disagrees with the levels.

Take kvc_write --word6 7 out 512 256 2. Today the comparison with "--word4" fails, i stays 1, and argc - i is 6, so the usage check passes. dir then becomes "--word6", and each value after it is read from the wrong position. With the new lines, readOptions stores 7 in spec.words[6] and leaves i at 3. Four arguments remain, dir is "out", and the rest line up as intended.

I could copy the existing if block for each word, but that would fix the order of the options and repeat the same three lines five times. A loop that runs while the argument starts with "--" is shorter and accepts any order, and the last of two equal options wins. headerWord lists the five words that are free to set. Words 1, 2, 3 and 5 are absent on purpose: the first three are the face size, level count and tile size, which the positional arguments give, and word 5 is the tile count, which gets the more readable name --tiles.

The loop has to decide what an unfamiliar "--" argument means. Letting it fall through to OUT_DIR would keep the present trap, where a mistyped option shifts every later argument, so I refuse it with a message naming the argument, followed by the usage text and status 2. The same happens when an option is the last argument and has no number. The cost is that a directory whose name really begins with two dashes must now be written as ./--name, which I find acceptable for this tool. The numbers go through the same strtoul call as before, in base 10, so a --word4 value that works today gives the same word.

Setting spec.tileCount alone is not enough. The payload loop in main runs up to tiles.size(), and that vector comes from kvcLabelTiles, whose job is to name the tiles that belong to levels. Whether it takes tileCount into account still has to be checked, so I resize the vector to the requested count right after the call, which is correct either way. The default of -1 skips the resize, so runs without --tiles keep the vector they have now.

With a face size of 512, a tile size of 256 and 2 levels, the levels need 4 + 1 = 5 tiles. Given --tiles 7, the vector grows to 7, and k = 5 and k = 6 start out empty. If PAYLOAD_DIR contains 0_5, the existing loop picks it up for face 0 without any change to its condition. Given --tiles 3, only k = 0 to 2 remain, so files for later tiles are not read. --tiles 0 is a legitimate request as well and leaves no payloads at all. A very large count costs memory in proportion, since the tiles of all the faces are collected before anything is written; I leave that to the caller.

The comment at the top has to follow, because it shows --word4 as the sole option and promises a naming text for any tile without a file. That is no longer true of tiles past the levels' own. The usage message needs the new options too.

A test should run the command with two options in both orders and compare the results, then check word 6 at byte 24 and the tile count at byte 20 in each of the six files. It should also cover a payload file for a tile past the levels' own, an unknown option and a missing number, both expecting status 2, and a plain --word4 run that matches what it writes today.

@@ -1,10 +1,15 @@
 // kvc_write: writes the six face files of a video cube.
 //
-//   kvc_write [--word4 N] OUT_DIR FACE_SIZE TILE_SIZE LEVELS [PAYLOAD_DIR]
+//   kvc_write [OPTION N]... OUT_DIR FACE_SIZE TILE_SIZE LEVELS [PAYLOAD_DIR]
 //
 // Tile k of face F is PAYLOAD_DIR/F_k (F 0 to 5: posx, negx, posy, negy,
 // posz, negz; k in tile order: level, row, column) when that file exists;
-// otherwise, or without PAYLOAD_DIR, a short text naming the tile.
+// otherwise, or without PAYLOAD_DIR, a short text naming the tile. Tiles that
+// --tiles adds beyond the levels' own are empty unless they have a file.
+//
+// The options, in any order, the last of a kind winning, N in decimal:
+//   --word0, --word4, --word6, --word7, --word8: that header word (default 0)
+//   --tiles: the tile count, in place of the number that the levels need
 
 #include "kvc/kvc_writer.h"
 
@@ -35,17 +40,45 @@
     return true;
 }
 
+// The header word that the option sets, or -1. The other words follow from the
+// sizes, the levels and the tile count.
+int headerWord(const std::string& option) {
+    for (int word : {0, 4, 6, 7, 8}) {
+        if (option == "--word" + std::to_string(word)) {
+            return word;
+        }
+    }
+    return -1;
+}
+
+// Reads the options from argv[*i] on; *i ends at the first other argument.
+bool readOptions(int argc, char** argv, int* i, KvcFaceSpec* spec) {
+    for (; *i < argc && std::strncmp(argv[*i], "--", 2) == 0; *i += 2) {
+        const std::string option = argv[*i];
+        const int word = headerWord(option);
+        if ((word < 0 && option != "--tiles") || *i + 1 >= argc) {
+            std::fprintf(stderr, "kvc_write: %s is unknown or lacks its number\n", option.c_str());
+            return false;
+        }
+        const u32 value = static_cast<u32>(std::strtoul(argv[*i + 1], nullptr, 10));
+        if (word >= 0) {
+            spec->words[word] = value;
+        } else {
+            spec->tileCount = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KvcFaceSpec spec;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--word4") == 0) {
-        spec.words[4] = static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 10));
-        i += 2;
-    }
-    if (argc - i < 4) {
-        std::fprintf(stderr, "usage: kvc_write [--word4 N] OUT_DIR FACE_SIZE TILE_SIZE LEVELS [PAYLOAD_DIR]\n");
+    if (!readOptions(argc, argv, &i, &spec) || argc - i < 4) {
+        std::fprintf(stderr,
+                     "usage: kvc_write [--word0 N] [--word4 N] [--word6 N] [--word7 N] [--word8 N] [--tiles N]\n"
+                     "                 OUT_DIR FACE_SIZE TILE_SIZE LEVELS [PAYLOAD_DIR]\n");
         return 2;
     }
     const std::string dir = argv[i];
@@ -61,6 +94,9 @@
     std::vector<std::vector<std::vector<u8>>> faces;
     for (u32 face = 0; face < 6; ++face) {
         std::vector<std::vector<u8>> tiles = kvcLabelTiles(spec, face);
+        if (spec.tileCount >= 0) {
+            tiles.resize(static_cast<size_t>(spec.tileCount));
+        }
         for (size_t k = 0; k < tiles.size() && !payloads.empty(); ++k) {
             std::vector<u8> bytes;
             if (readFile(payloads + "/" + std::to_string(face) + "_" + std::to_string(k), &bytes)) {
